The tests that type teams into a freshly created fixture list run several ways of typing in a loop inside one test. A failed start, window or grid in one way stops the loop, so the remaining ways are not tried, and the test name does not say which way broke. The comment promises that no key lands twice or elsewhere, yet the game after the typed ones is not checked. Make each way of typing a test of its own, keep the present checks, and require that the following game stays empty.

The two typing tests cover seven situations between them. The first walks through five values of a local `Typing` enum in a `for` loop: all keys at once, one per pass, right after the click, into the window before it goes on, and into the box. The second walks through a `bool atOnce` with two values. Every pass starts the program, creates a list, types, waits and reads the grid.

The trouble comes from how `ASSERT_TRUE` and `ASSERT_NE` work. A failure of one of these does not skip to the next loop pass; it returns from the whole test function. The start of the program, the list window `w` and the grid `g` are all guarded this way inside the loops, so the first pass that misses one of them takes every later pass with it.

Suppose the all-at-once pass gets no list window, so that `w` is null. At present `ASSERT_NE(w, nullptr)` ends the test, and the other four ways, including typing into the box, are not tried. With one test per way, the same null window fails only `TheFirstPairingTypedAtOnceLandsInTheNewList`, and the remaining tests still start their own program and report their own result.

The name of a failure is the second weakness. `SCOPED_TRACE` does print the way of typing, but through a chain of nested conditional operators that has to be extended by hand with every new enum value. A test name carries the same information, and a single way can then be selected with the usual test filter while someone works on it.

The third weakness is in what the loops check. The comment above the second test says that no key lands twice or elsewhere, but its checks read games 1 and 2, the boxes and the current cell. Take a stray "D" left in the home cell of game 3 after the two pairings: the boxes, the four team cells and the current cell in row 3 could all still be right, and the test would pass. Reading both team cells of game 3 and expecting an empty text makes that case fail.

The first test has the same gap one row higher. After one pairing it checks game 1 and expects the current cell in row 2, column `kHeim`, without looking at what row 2 holds. The box case already checks that game 1 is empty when nothing lands, so an empty team cell in an untouched row is an expectation the tests already rely on. Row 2 of a new list should be no different from row 1 in that respect.

Put that way, the two branches of the first test follow one rule. After n typed games, games 1 to n hold the expected teams, game n + 1 is empty, and its home cell is the current one. With n equal to 0 this gives exactly the checks of the box case: empty cells in row 1 and the current cell at row 1, `kHeim`. The branch on `Typing::IntoTheBox` among the checks can therefore go, and a counter starting at 1 does its work.

The boxes can be expressed in the same way. Every run expects the two titles of the list's opening, followed by the title that offers a country and a league: no times when the keys go into a box, once for the first pairing and three times for the two pairings. I pass that number in explicitly. It depends on which clubs are typed, and deriving it from the number of games would hide that.

I considered a parameterized test, since the test library has one. The two groups need different keys and expectations, though, so it would take either two suites or a table carrying all of it, plus a function that generates names. A fixture derived from `NewListFromMenuTest` with one shared member function and short `TEST_F` bodies stays closer to how the tests are written now. The suite name of these tests becomes `TypingIntoNewListTest`, so a filter that names the old suite for them has to be adapted.

The `Typing` enum moves into that fixture and gains one value, `StoppingAtBoxes`. The second loop types one key per pass with the typist's second argument set to true, while the first loop leaves it at its default, which `WindowSystemTypist` declares as false. The shared function passes `typing == Typing::StoppingAtBoxes`, so `OnePerPass` still gets false and the person who stops at boxes still gets true.

With one program start per test, the extra `TempProgramFolder own` is no longer needed. The fixture already holds a fresh `folder` for each test, and the loops made their own only because several passes shared one fixture. Using `folder` also avoids copying the shipped data a second time. The list window is still deleted at the end of the shared function while the program is running, just as each pass does it today.

The callbacks of `createList` change with this. The second loop called it without them, which is why both have an empty default and are tested before use. Once everything goes through the shared function, both callbacks are always given, and each decides by `typing` whether it has anything to do. The defaults and the two conditions then serve no caller, so I drop them. A later caller has to say what it wants at both moments.

The wait after typing becomes the stricter of the two present ones: the typist is done, no box is pending and the person is not typing into a box. For the two pairings this adds the last condition, but the `BoxAnswerer` gets no keys for a box there, so `person.typing()` should be false throughout and the wait ends at the same state as before.

The result to pin down is seven separate tests: four for the first pairing, one for keys typed into a box and two for the two pairings. Each of them must keep the boxes, the teams and the current cell it checks today, and add the empty game after the last typed one. In the box case that game is game 1, which is already checked, so nothing new is asked of it. I add no new combination, such as two pairings typed right after the click, because the present tests do not establish what the program does there.

@@ -1,6 +1,7 @@
 // "Spielpläne" > "Neuen Spielplan anlegen" on a fresh install, clicked as a new user would: the
 // dialog proposes the coming event without a message, shows its boxes and its explanation in
 // full, refuses a week that no calendar has, and files the new list as the current one.
+// Teams typed while the list opens land in its games; each way of typing is a test of its own.
 #include "core/bettype_values.h"
 #include "core/fixture_slots.h"
 #include "core/main_state.h"
@@ -107,19 +108,17 @@
     // finishes, after the window's own handler); the fixture-list window that shows it, once it
     // is active again with no box and no typing into one left.
     static QDialog* createList(kvtest::StartedProgram& program, const BoxAnswerer& person,
-                               const std::function<void(QWindow* dialog)>& afterClick = {},
-                               const std::function<void()>& whenFinished = {})
+                               const std::function<void(QWindow* dialog)>& afterClick,
+                               const std::function<void()>& whenFinished)
     {
         program.chooseMenu(2, 6);
         frm3SpielplanAnlegenNeu* d = shownNewListDialog();
         if (!d)
             return nullptr;
         const QPointer<QWindow> dialog(d->windowHandle());
-        if (whenFinished)
-            QObject::connect(d, &QDialog::finished, d, whenFinished);
+        QObject::connect(d, &QDialog::finished, d, whenFinished);
         kvtest::click(d, QStringLiteral("cmdNeuanlage"));
-        if (afterClick)
-            afterClick(dialog);
+        afterClick(dialog);
         QDialog* w = nullptr;
         kvtest::waitUntil([&] {
             w = kvtest::shownWindow<frm3SpielPlan>();
@@ -189,24 +188,29 @@
     EXPECT_EQ(g_SPIELPLAN_iAnsicht, 1);
 }
 
-// The first pairing typed as soon as the new list shows lands in it, however fast it comes:
+// Keys typed as soon as the new list shows land in it, however fast they come:
 // the keyboard is in the home team's cell of game 1 once the boxes of the list's opening are
 // answered, and keys typed before a box showed go on there, also those typed right after the
 // click on "Spielplan neu anlegen". Keys typed into a box answer nothing and go nowhere.
-TEST_F(NewListFromMenuTest, TheFirstPairingTypedAtOnceLandsInTheNewList)
-{
-    const QString keys = QStringLiteral("Schalke\tHertha\t");
-    // RightAfterTheClick: typed into the dialog the click closes; IntoTheWindowBeforeItGoesOn:
-    // read by the list's window once the dialog has gone, before the window shows the new list
-    // (a slow machine).
-    enum class Typing { AllAtOnce, OnePerPass, RightAfterTheClick, IntoTheWindowBeforeItGoesOn, IntoTheBox };
-    for (const Typing typing : {Typing::AllAtOnce, Typing::OnePerPass, Typing::RightAfterTheClick, Typing::IntoTheWindowBeforeItGoesOn,
-                                Typing::IntoTheBox}) {
-        SCOPED_TRACE(typing == Typing::AllAtOnce ? "all at once" : typing == Typing::OnePerPass ? "one per pass"
-                     : typing == Typing::RightAfterTheClick ? "right after the click"
-                     : typing == Typing::IntoTheWindowBeforeItGoesOn ? "into the window before it goes on" : "into the box");
-        kvtest::TempProgramFolder own;
-        kvtest::StartedProgram program(own);
+class TypingIntoNewListTest : public NewListFromMenuTest {
+protected:
+    enum class Typing {
+        AllAtOnce,                   // all queued as soon as the list shows
+        OnePerPass,                  // from then on one each pass of the event loop
+        StoppingAtBoxes,             // the same by a person who stops at each box and goes on after it
+        RightAfterTheClick,          // typed into the dialog the click closes
+        IntoTheWindowBeforeItGoesOn, // read by the list's window once the dialog has gone, before
+                                     // the window shows the new list (a slow machine)
+        IntoTheBox,                  // typed into the box that tells of a list not known yet
+    };
+
+    // Types `keys` the way given while this weekend's list is created. The list must then hold
+    // `games` (home team, guest), the game after them must be empty with its home team's cell
+    // the current one, and the boxes answered must be the two of the list's opening and
+    // `leagueOffers` times the one that offers a country and league.
+    void typeIntoNewList(Typing typing, const QString& keys, const QList<std::pair<QString, QString>>& games, int leagueOffers)
+    {
+        kvtest::StartedProgram program(folder);
         ASSERT_TRUE(program.started());
         BoxAnswerer person(typing == Typing::IntoTheBox ? QList<std::pair<QString, QString>>{{QStringLiteral("noch nicht bekannt"), keys}}
                                                         : QList<std::pair<QString, QString>>{});
@@ -226,65 +230,82 @@
         std::unique_ptr<kvtest::WindowSystemTypist> typist;
         if (typing == Typing::AllAtOnce)
             kvtest::typeAllAtOnce(keys);
-        else if (typing == Typing::OnePerPass)
-            typist = std::make_unique<kvtest::WindowSystemTypist>(keys);
+        else if (typing == Typing::OnePerPass || typing == Typing::StoppingAtBoxes)
+            typist = std::make_unique<kvtest::WindowSystemTypist>(keys, typing == Typing::StoppingAtBoxes);
         kvtest::waitUntil([&] { return (!typist || typist->done()) && kvtest::noBoxPending() && !person.typing(); });
         kvtest::processEvents();
         auto* g = kvtest::control<widgets::DataGrid>(w, QStringLiteral("gridSpielplanSP"));
         ASSERT_NE(g, nullptr);
         QStringList boxes{QStringLiteral("Information über die KelvoraIII-Spielpläne"), QStringLiteral("Dieser Spielplan ist noch nicht bekannt")};
-        if (typing == Typing::IntoTheBox) {
-            EXPECT_EQ(person.seen(), boxes);
-            EXPECT_EQ(g->cellText(1, fixturewindow::columns::kHeim), QString());
-            EXPECT_EQ(g->cellText(1, fixturewindow::columns::kGast), QString());
-            EXPECT_EQ(std::make_pair(g->currentRowNumber(), g->currentColumnKey()), std::make_pair(1, fixturewindow::columns::kHeim));
-        } else {
-            // The club of the second team plays in a league: its country and league are offered.
-            EXPECT_EQ(person.seen(), boxes << QStringLiteral("Land und Liga können eingesetzt werden"));
-            EXPECT_EQ(g->cellText(1, fixturewindow::columns::kHeim), QStringLiteral("Schalke"));
-            EXPECT_EQ(g->cellText(1, fixturewindow::columns::kGast), QStringLiteral("Hertha BSC"));
-            EXPECT_EQ(std::make_pair(g->currentRowNumber(), g->currentColumnKey()), std::make_pair(2, fixturewindow::columns::kHeim));
+        for (int i = 0; i < leagueOffers; ++i)
+            boxes << QStringLiteral("Land und Liga können eingesetzt werden");
+        EXPECT_EQ(person.seen(), boxes);
+        int game = 1;
+        for (const auto& [home, guest] : games) {
+            EXPECT_EQ(g->cellText(game, fixturewindow::columns::kHeim), home) << "game " << game;
+            EXPECT_EQ(g->cellText(game, fixturewindow::columns::kGast), guest) << "game " << game;
+            ++game;
         }
+        // No key landed in the game after them, where the typing would go on.
+        EXPECT_EQ(g->cellText(game, fixturewindow::columns::kHeim), QString());
+        EXPECT_EQ(g->cellText(game, fixturewindow::columns::kGast), QString());
+        EXPECT_EQ(std::make_pair(g->currentRowNumber(), g->currentColumnKey()), std::make_pair(game, fixturewindow::columns::kHeim));
         kvtest::deleteWindows(QStringLiteral("frm3SpielPlan"));
     }
+
+    // The club of the second team plays in a league: its country and league are offered.
+    void expectFirstPairingLands(Typing typing)
+    {
+        typeIntoNewList(typing, QStringLiteral("Schalke\tHertha\t"), {{QStringLiteral("Schalke"), QStringLiteral("Hertha BSC")}}, 1);
+    }
+
+    // The same for each team of the second pairing.
+    void expectTwoPairingsLand(Typing typing)
+    {
+        typeIntoNewList(typing, QStringLiteral("Schalke\tHertha\tBayern\tDortmund\t"),
+                        {{QStringLiteral("Schalke"), QStringLiteral("Hertha BSC")},
+                         {QStringLiteral("FC Bayern München"), QStringLiteral("Borussia Dortmund")}},
+                        3);
+    }
+};
+
+TEST_F(TypingIntoNewListTest, TheFirstPairingTypedAtOnceLandsInTheNewList)
+{
+    expectFirstPairingLands(Typing::AllAtOnce);
+}
+
+TEST_F(TypingIntoNewListTest, TheFirstPairingTypedOneKeyPerPassLandsInTheNewList)
+{
+    expectFirstPairingLands(Typing::OnePerPass);
+}
+
+TEST_F(TypingIntoNewListTest, TheFirstPairingTypedRightAfterTheClickLandsInTheNewList)
+{
+    expectFirstPairingLands(Typing::RightAfterTheClick);
+}
+
+TEST_F(TypingIntoNewListTest, TheFirstPairingTypedBeforeTheWindowGoesOnLandsInTheNewList)
+{
+    expectFirstPairingLands(Typing::IntoTheWindowBeforeItGoesOn);
+}
+
+TEST_F(TypingIntoNewListTest, KeysTypedIntoABoxGoNowhere)
+{
+    typeIntoNewList(Typing::IntoTheBox, QStringLiteral("Schalke\tHertha\t"), {}, 0);
 }
 
 // Whole pairings typed faster than the boxes they bring: each key typed before a box showed
 // lands, in order, in the cell it was typed for once the box is answered, also when a key given
 // back asks again (the Tab that ends a team asks for its league); none lands twice or elsewhere.
-// Typed at once, and one key per pass by a person who stops at each box and goes on after it.
-TEST_F(NewListFromMenuTest, PairingsTypedFasterThanTheirBoxesLandEachInItsCell)
-{
-    const QString keys = QStringLiteral("Schalke\tHertha\tBayern\tDortmund\t");
-    for (const bool atOnce : {true, false}) {
-        SCOPED_TRACE(atOnce ? "all at once" : "one per pass");
-        kvtest::TempProgramFolder own;
-        kvtest::StartedProgram program(own);
-        ASSERT_TRUE(program.started());
-        BoxAnswerer person;
-        QDialog* w = createList(program, person);
-        ASSERT_NE(w, nullptr);
-        std::unique_ptr<kvtest::WindowSystemTypist> typist;
-        if (atOnce)
-            kvtest::typeAllAtOnce(keys);
-        else
-            typist = std::make_unique<kvtest::WindowSystemTypist>(keys, true);
-        kvtest::waitUntil([&] { return (!typist || typist->done()) && kvtest::noBoxPending(); });
-        kvtest::processEvents();
-        auto* g = kvtest::control<widgets::DataGrid>(w, QStringLiteral("gridSpielplanSP"));
-        ASSERT_NE(g, nullptr);
-        EXPECT_EQ(person.seen(), (QStringList{QStringLiteral("Information über die KelvoraIII-Spielpläne"),
-                                              QStringLiteral("Dieser Spielplan ist noch nicht bekannt"),
-                                              QStringLiteral("Land und Liga können eingesetzt werden"),
-                                              QStringLiteral("Land und Liga können eingesetzt werden"),
-                                              QStringLiteral("Land und Liga können eingesetzt werden")}));
-        EXPECT_EQ(g->cellText(1, fixturewindow::columns::kHeim), QStringLiteral("Schalke"));
-        EXPECT_EQ(g->cellText(1, fixturewindow::columns::kGast), QStringLiteral("Hertha BSC"));
-        EXPECT_EQ(g->cellText(2, fixturewindow::columns::kHeim), QStringLiteral("FC Bayern München"));
-        EXPECT_EQ(g->cellText(2, fixturewindow::columns::kGast), QStringLiteral("Borussia Dortmund"));
-        EXPECT_EQ(std::make_pair(g->currentRowNumber(), g->currentColumnKey()), std::make_pair(3, fixturewindow::columns::kHeim));
-        kvtest::deleteWindows(QStringLiteral("frm3SpielPlan"));
-    }
+TEST_F(TypingIntoNewListTest, PairingsTypedFasterThanTheirBoxesLandEachInItsCell)
+{
+    expectTwoPairingsLand(Typing::AllAtOnce);
+}
+
+// The same, one key per pass by a person who stops at each box and goes on after it.
+TEST_F(TypingIntoNewListTest, PairingsTypedWithAStopAtEachBoxLandEachInItsCell)
+{
+    expectTwoPairingsLand(Typing::StoppingAtBoxes);
 }
 
 } // namespace
